The rule for how a UI state action changes a window's keyboard cue flags is written twice in the default window procedure, and the two versions disagree. For an unrecognised action, WM_CHANGEUISTATE can announce a change that the WM_UPDATEUISTATE handling then doesn't make. Both should follow one rule, under which an unrecognised action changes nothing and WM_CHANGEUISTATE sends no update for it. Set, clear and initialize must work as before.

ApplyUiState and the WM_CHANGEUISTATE case both work out what an action and its bits make of w->uiState. ApplyUiState does it with an if chain that modifies the field in place. WM_CHANGEUISTATE does it with a nested conditional expression, whose result it only compares with the current state. The two agree on UIS_SET, UIS_CLEAR and UIS_INITIALIZE, but not on anything else. The if chain has no final else, so an unknown action leaves the state alone. The conditional expression ends in a plain bits, so it treats an unknown action like UIS_INITIALIZE.

Take a parentless window with state 0 and a WM_CHANGEUISTATE whose action is none of the three and whose bits are 3. Today next is 3, which differs from 0, so WM_UPDATEUISTATE goes out. If the window's procedure passes that on to the default handling, ApplyUiState matches no branch, keeps the state at 0 and still calls every child with the same message. Because the state never becomes 3, repeating the request causes the same useless walk again. Under a shared rule the computed state is 0, it equals the current state, and nothing is sent.

I put the rule in one small function, NextUiState, which takes the current state, the action and the bits and returns the resulting state. ApplyUiState stores the result, and WM_CHANGEUISTATE compares it with the current state. Adding a UIS_INITIALIZE test to the conditional expression would also cure the disagreement, but it would leave two copies that can drift apart again. For the unknown action I take ApplyUiState's answer, because that is the code that actually stores the state, and a request shouldn't predict a change that storing it would not produce.

The known actions keep their results. With state 1, UIS_SET and bits 3 give 3 both before and after, so an update is sent, and a repeat gives 3 again and sends nothing. With state 3, UIS_CLEAR and bits 1 give 2. The function takes no lock itself. Both callers already hold UiLock when they read the field, and WM_CHANGEUISTATE can do its comparison inside that same block and carry only a bool out of it. CallProcedure still runs after the lock is released, which matters because window procedures must run unlocked. A WM_UPDATEUISTATE sent directly with an unknown action still reaches the children, since ApplyUiState's loop doesn't depend on the action.

A test should send WM_CHANGEUISTATE with an unknown action and nonzero bits to a top-level window, then check that its procedure receives no WM_UPDATEUISTATE and that WM_QUERYUISTATE still gives the old state. It should also pin down the three known actions, each with one request that changes the state and one that doesn't, counting the updates that arrive.

@@ -87,6 +87,20 @@
     return 1;
 }
 
+// The state that an action and its bits make of the current one. WM_CHANGEUISTATE asks it whether
+// anything would change and WM_UPDATEUISTATE stores its result, so the two cannot disagree. An
+// unknown action leaves the state as it is.
+WORD NextUiState(WORD current, WORD action, WORD bits)
+{
+    if (action == UIS_SET)
+        return static_cast<WORD>(current | bits);
+    if (action == UIS_CLEAR)
+        return static_cast<WORD>(current & ~bits);
+    if (action == UIS_INITIALIZE)
+        return bits;
+    return current;
+}
+
 void ApplyUiState(const WindowPtr& w, WORD action, WORD bits)
 {
     // The list is copied under the lock and walked after it, so child procedures run unlocked and
@@ -95,12 +109,7 @@
     std::vector<WindowPtr> children;
     {
         UiLock lock;
-        if (action == UIS_SET)
-            w->uiState |= bits;
-        else if (action == UIS_CLEAR)
-            w->uiState &= static_cast<WORD>(~bits);
-        else if (action == UIS_INITIALIZE)
-            w->uiState = bits;
+        w->uiState = NextUiState(w->uiState, action, bits);
         children = w->children;
     }
     for (const WindowPtr& c : children)
@@ -336,16 +345,14 @@
         // state. WM_UPDATEUISTATE then brings the result back down.
         if (HWND parent = ParentOf(w))
             return SendMessage(parent, message, wParam, lParam);
-        const WORD action = LOWORD(wParam), bits = HIWORD(wParam);
-        WORD current;
+        bool changes;
         {
             UiLock lock;
-            current = w->uiState;
+            changes = NextUiState(w->uiState, LOWORD(wParam), HIWORD(wParam)) != w->uiState;
         }
         // With state 1, setting bits 3 gives 3 and an update is sent. Repeating it gives 3 again,
         // and nothing is sent.
-        const WORD next = action == UIS_SET ? (current | bits) : action == UIS_CLEAR ? (current & ~bits) : bits;
-        if (next != current)
+        if (changes)
             CallProcedure(w, WM_UPDATEUISTATE, wParam, 0);
         return 0;
     }
